The refusal test for stored meters promises that a state which does not fit leaves the images alone, but it proves little of that. It looks at one byte of three images, and each entry it refuses is the meter's sole entry. A rebuild that stored a good entry and then stopped at a bad one could go unnoticed. The test should refuse meters whose later entry is bad, and check the whole of the images, the indicator mode and the selected system. It should also show that the good entries are accepted, for an indicator as well as a heat meter.

The loop over `cases` puts 0x5A into all of `configImage`, but only into index 0 of `indicatorArchiveBuffer` and `heatArchiveStore`. After the refused `RebuildImages` it reads index 0 of each of those three images. `configBase`, `indicatorMode` and `selectedSystem` are neither marked nor checked, although a successful rebuild sets them too. The promise that the images stay is therefore tested at three bytes.

The cases have a matching gap. Where a case is about an entry, `entries` holds exactly that one bad entry, so no good entry is ever waiting to be stored before the refusal. A rebuild that validated each entry just before copying it would look the same here as one that validates all of them first. The difference matters to whoever reuses one `DeviceImages` for several meters: a half-written archive would mix two devices.

Take an indicator with a good entry at position 0 and a second one at `kIndicatorArchiveBufferSize - kIndicatorRecordsOffset - 95` with 96 bytes. A faulty rebuild that copies as it goes would write 0x33 from `kIndicatorRecordsOffset` onwards and then return false. The present check reads `indicatorArchiveBuffer[0]`, finds 0x5A and passes, so adding the case alone is not enough. With the whole buffer filled with 0x5A and compared in full, the 0x33 bytes fail the check.

For a heat meter, position 0 is the start of the archive, so the existing look at `heatArchiveStore[0]` would catch that stray entry if such a case existed. It would still miss an entry copied to any other place, or an erase that skipped the first byte. I use the same full comparison for both memories, so the check does not depend on where an entry happens to land.

I mark everything a rebuild may write with one value, `kMark`, which keeps the 0x5A already in use. It also suits the two scalars. `indicatorMode` becomes 0 or 1 in a rebuild, and the selected system is a small index, so 0x5A cannot be mistaken for either. Marking the mode with 0 or 1 instead would hide a premature write for one of the two device types.

The alternative is to copy the `DeviceImages` before the call and compare afterwards. The struct holds atomics, so it has no copy constructor, and I would have to copy member by member. A uniform fill needs only a small predicate, `AllBytesAre`, written as a template because the configuration images are arrays and the archive memories are vectors. I keep a separate expectation per member, each with `c.what`, so a failure names both the case and the image that changed.

For the heat meter I add two cases with a good record at position 0: one followed by an entry that overruns the archive by one byte, and one followed by an entry at -16. The indicator gets the overrun only. I leave out a negative position for the indicator, because such an offset could still fall inside its buffer, in front of the records, and how that is treated has to be checked in the rebuild first. The single-entry cases stay as they are, since they pin the bounds without any help from a neighbour.

The new refusals mean something only if the good entry is acceptable by itself. Otherwise a rebuild that rejected position 0 would satisfy them for the wrong reason. So the closing part, which today accepts one 16-byte entry at the end of the heat archive, also stores the 96-byte record at position 0. It expects 0x33 in the first byte and 0xFF at `kRecordSize`, just past the record, because the declaration of `RebuildImages` says that unused archive memory is erased to 0xFF.

The indicator has no accepted meter in this test at all, so I add one with the same head that the refused cases start from. Its last entry sits in the last whole record rather than flush with the end of the buffer. Positions of an indicator are multiples of 96, and the space after `kIndicatorRecordsOffset` is not, so a flush entry would be one that no device produces. I check the first byte at `kIndicatorRecordsOffset`, the zero after that record and the final byte of the last record. This meter is rebuilt into the images that just held the heat meter, which is harmless since the indicator uses its own buffer.

These expectations should hold with the program as it is. The single-entry cases already require that the sentinel in the heat archive survives a bad entry, so validation probably runs before the erase and covers all entries. The mode and the selected system are probably set after it as well. The extra cost is filling and scanning the archive memories once per case, which is small for a test with a handful of cases.

@@ -18,6 +18,16 @@
                std::size_t size) {
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(at + size),
                     b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills the images before a refused rebuild. No rebuild in these tests writes this value, neither
+// as a byte nor as the indicator mode or the selected system.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Takes the configuration arrays as well as the archive vectors.
+template <typename Bytes>
+bool AllBytesAre(const Bytes& bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // The images hold another device first, as a poller's do from one meter
@@ -109,6 +119,11 @@
   cases.push_back({"negative position", heat});
   // A negative position is refused even though 16 bytes would fit.
   cases.back().meter.entries = {entry(-16, 16)};
+  // The first entry fits, so it must not be stored before the second one is refused.
+  cases.push_back({"later entry past the archive", heat});
+  cases.back().meter.entries = {entry(0, kRecordSize), entry(kHeatArchiveSize - 95, 96)};
+  cases.push_back({"later entry at a negative position", heat});
+  cases.back().meter.entries = {entry(0, kRecordSize), entry(-16, 16)};
   cases.push_back({"indicator head over 32 KB", indicator});
   cases.back().meter.head.push_back(0);
   cases.push_back({"indicator without head", indicator});
@@ -117,26 +132,47 @@
   // Indicator positions count from kIndicatorRecordsOffset, so this 96-byte entry ends one byte
   // past the buffer.
   cases.back().meter.entries = {entry(kIndicatorArchiveBufferSize - kIndicatorRecordsOffset - 95, 96)};
+  cases.push_back({"later entry past the indicator's memory", indicator});
+  cases.back().meter.entries = {entry(0, kRecordSize),
+                                entry(kIndicatorArchiveBufferSize - kIndicatorRecordsOffset - 95, 96)};
   cases.push_back({"system out of range", indicator});
   // kSystemCount + 1 lies past the last system.
   cases.back().meter.meter.system = kSystemCount + 1;
 
   for (const Case& c : cases) {
     DeviceImages images;
-    // Each image gets a 0x5A sentinel, so any write made before the refusal would show at index 0.
-    images.configImage.fill(0x5A);
-    images.indicatorArchiveBuffer[0] = 0x5A;
-    images.heatArchiveStore[0] = 0x5A;
+    // All that a rebuild sets is marked, so a write made before the refusal shows wherever it
+    // lands.
+    images.configImage.fill(kMark);
+    images.configBase.fill(kMark);
+    std::fill(images.indicatorArchiveBuffer.begin(), images.indicatorArchiveBuffer.end(), kMark);
+    std::fill(images.heatArchiveStore.begin(), images.heatArchiveStore.end(), kMark);
+    images.indicatorMode.store(kMark);
+    images.selectedSystem = kMark;
     EXPECT_FALSE(RebuildImages(c.meter, images)) << c.what;
-    EXPECT_EQ(images.configImage[0], 0x5A) << c.what;
-    EXPECT_EQ(images.indicatorArchiveBuffer[0], 0x5A) << c.what;
-    EXPECT_EQ(images.heatArchiveStore[0], 0x5A) << c.what;
+    EXPECT_TRUE(AllBytesAre(images.configImage, kMark)) << c.what;
+    EXPECT_TRUE(AllBytesAre(images.configBase, kMark)) << c.what;
+    EXPECT_TRUE(AllBytesAre(images.indicatorArchiveBuffer, kMark)) << c.what;
+    EXPECT_TRUE(AllBytesAre(images.heatArchiveStore, kMark)) << c.what;
+    EXPECT_EQ(images.indicatorMode.load(), kMark) << c.what;
+    EXPECT_EQ(images.selectedSystem, kMark) << c.what;
   }
-  // The last slots still fit.
-  heat.entries = {entry(kHeatArchiveSize - 16, 16)};
+  // The last slots still fit, and so does the entry at position 0 that the cases above put before
+  // a bad one.
+  heat.entries = {entry(0, kRecordSize), entry(kHeatArchiveSize - 16, 16)};
   DeviceImages images;
   EXPECT_TRUE(RebuildImages(heat, images));
+  EXPECT_EQ(images.heatArchiveStore.front(), 0x33);
+  EXPECT_EQ(images.heatArchiveStore[kRecordSize], 0xFF);
   EXPECT_EQ(images.heatArchiveStore.back(), 0x33);
+  // The indicator's buffer does not end on a record boundary, so this is its last whole record.
+  constexpr std::size_t kLastRecord =
+      ((kIndicatorArchiveBufferSize - kIndicatorRecordsOffset) / kRecordSize - 1) * kRecordSize;
+  indicator.entries = {entry(0, kRecordSize), entry(kLastRecord, kRecordSize)};
+  EXPECT_TRUE(RebuildImages(indicator, images));
+  EXPECT_EQ(images.indicatorArchiveBuffer[kIndicatorRecordsOffset], 0x33);
+  EXPECT_EQ(images.indicatorArchiveBuffer[kIndicatorRecordsOffset + kRecordSize], 0x00);
+  EXPECT_EQ(images.indicatorArchiveBuffer[kIndicatorRecordsOffset + kLastRecord + kRecordSize - 1], 0x33);
 }
 
 }  // namespace
